When a lobby player's name is too long for its field in the command record header, the cut can fall inside a surrogate pair and store half a character at the end. A name that has to be shortened there should end on a complete code point, so that a recorded game gives back valid text. Names that fit must be stored unchanged.

A lobby record has a name field of `kLobbyNameUnits`, which is 40 units of 16 bits, and the last unit must stay zero. The copy loop in `MakeCommandRecordHeader` runs while `i + 1 < kLobbyNameUnits`, so it takes at most 39 units of `m_Name`. That bound counts UTF-16 units, not code points. A character outside the basic plane takes two units, and when its first unit is at index 38 the loop copies that unit and drops the second. The record then ends in a lone high surrogate, which is not valid UTF-16, and whatever later converts or draws the name probably shows a replacement sign or rejects the text.

Take a name of 38 letters 'A' followed by U+1F600, whose units are D83D and DE00, 40 units in total. At present units 0 to 38 are stored, so the field ends in the bytes 3D D8 and then the zero unit. With the change only the 38 letters are stored, and units 38 and 39 stay zero because the record starts zeroed. A name of 45 letters 'A' gives 39 letters both before and after.

I put the decision into a small helper beside the field size, which returns how many units to store, and the loop simply runs to that number. The helper steps back by one unit only when the last unit kept is a high surrogate and the first one dropped is a low surrogate. Checking both units means that a name which already contains an unpaired surrogate is not shortened further for no gain. Repairing the name when the header is read would be the alternative, but the damaged bytes would still be in the file, so the writer is the better place. The field size, byte order and position of the words after the name do not change, so existing records remain readable.

A name of 39 units or fewer is copied whole, including one whose pair occupies exactly units 37 and 38. Combining marks can still be separated from their base letter, but each part is valid text on its own, and keeping them together would need Unicode tables that this field does not justify. A test should send three names through `MakeCommandRecordHeader` and `ReadRecordedGame`: the 40-unit example, which should come back as 38 letters, a 39-unit name ending in a complete pair, which should come back unchanged, and a long plain name, which should come back with 39 letters.

@@ -57,6 +57,18 @@
 // Name field of a lobby record in 16-bit units (80 bytes): up to 39 characters and a closing zero.
 constexpr size_t kLobbyNameUnits = 40;
 
+// How many units of a lobby name its record stores: the whole name if it fits, else the first 39.
+// A cut that would separate the two halves of a surrogate pair is made one unit earlier, so the
+// stored name never ends in half a character of a longer one.
+size_t StoredLobbyNameUnits(const std::u16string& name)
+{
+    constexpr size_t limit = kLobbyNameUnits - 1;
+    if (name.size() <= limit)
+        return name.size();
+    const bool splitsPair = (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 void PutLevelInfoWord(uint8_t* out, int32_t value)
 {
     // Shifting an unsigned copy keeps negative values well defined. 372 (0x174) becomes the bytes
@@ -106,8 +118,9 @@
     for (const SLobbyRecord& player : game.lobby) {
         // Starts zeroed, so a short name is followed by the zero at which the reader stops.
         std::array<uint8_t, RECORD_LOBBY_RECORD_SIZE> record{};
-        // Stops after 39 units, so a longer name is cut and the last unit stays zero.
-        for (size_t i = 0; i + 1 < kLobbyNameUnits && i < player.m_Name.size(); ++i) {
+        // At most 39 units are stored, so a longer name is cut and the last unit stays zero.
+        const size_t nameUnits = StoredLobbyNameUnits(player.m_Name);
+        for (size_t i = 0; i < nameUnits; ++i) {
             record[2 * i] = static_cast<uint8_t>(player.m_Name[i]);
             record[2 * i + 1] = static_cast<uint8_t>(player.m_Name[i] >> 8);
         }
